The library error tests leave room for a broken report to pass. The numbers they check in messages are all small and non-zero, so nothing pins how zero or the largest size_t is written, although an empty container or an unmatched search produces exactly those. A failed map lookup and an out-of-range erase or replace on a string are not checked either. When one of the nine text-carrying reports goes wrong, the failure does not say which one. Please cover these cases and make such a failure name its report, keeping the existing checks.

The container and string cases compare whole messages, which is the right level of strictness, but the values in them are narrow. numbers.at(5) on three elements gives 5 and 3, text.at(7) gives 7 and 7, and text.substr(8) gives 8 and 7. The direct call to std::__throw_out_of_range_fmt uses 3 and 18. A formatter that writes no digits for zero, or whose digit buffer is too short for a full-width size_t, would satisfy all of these.

Those two values are also the ones that real misuse tends to produce. Calling at(0) on an empty vector should report "__n (which is 0) >= this->size() (which is 0)", and passing the result of a failed find to substr hands it std::string::npos, which is the largest size_t. I want both to come from ordinary container and string calls, because that is how a program reaches these reports. One direct call to std::__throw_out_of_range_fmt with the format "%zu to %zu" then puts zero and the maximum side by side in a single message, where a mistake in moving from one argument to the next would show up as well.

The maximum depends on the width of size_t, so I do not want its digits in a literal. With a 64-bit size_t, text.find('z') on "tandrel" returns 18446744073709551615, and the expected message is "basic_string::substr: __pos (which is 18446744073709551615) > this->size() (which is 7)". With a 32-bit size_t the number is 4294967295. Building the expected text from std::numeric_limits<size_t>::max() and std::to_string covers both, and <limits> is already included. std::to_string does not go through the report's formatter, so the expectation stays independent of the code under test.

The set of operations is worth widening too. The plain-text messages from containers and strings here are "vector::reserve" and "basic_string::_M_create", which are both length errors. A map lookup with a missing key is an out-of-range report with no numbers in it, and its text is simply "map::at". For strings, erase(8) and replace(8, 1, "s") should use the same wording as substr with their own names in front, so they check that the name is really taken from the argument. Both calls would modify the string if they succeeded, so I also want text to still be "tandrel" after the rejected calls.

The loop over the nine reports has a different weakness. Each pass hands the same "what went wrong" to a bare function pointer, and each comparison sits on the same source line. If std::__throw_range_error alone returned the wrong text, the output would show the mismatch but not the function, and finding it would take a debugger. A failure raised inside MessageOf probably points at that helper, which helps even less.

I could unroll the loop into nine assertions, but that repeats the same comparison nine times. Giving each report a different text would identify a mismatch, but the failure that MessageOf itself adds when nothing is raised would still not say which report it was. Pairing each function with its name in a small local table and passing the name to SCOPED_TRACE handles all of these, because the trace is attached to any failure in that pass, including one from a helper. The nine functions and the expected text stay as they are.

The new expectations rest on the library's established wording and on the premise that these reports reproduce it, so no product code should need to change. If the zero or maximum case did fail, that would be a real formatting defect and not a reason to relax the test. The one new dependency is <map>. I keep the extreme numbers in a test of their own, so that a failure there reads as a number-formatting problem and not as a problem with one container.

@@ -4,6 +4,7 @@
 // report carries no text.
 #include <gtest/gtest.h>
 #include <limits>
+#include <map>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -34,21 +35,55 @@
     EXPECT_EQ(MessageOf([&] { static_cast<void>(numbers.at(5)); }),
               "vector::_M_range_check: __n (which is 5) >= this->size() (which is 3)");
     EXPECT_EQ(MessageOf([&] { numbers.reserve(numbers.max_size() + 1); }), "vector::reserve");
+    const std::map<int, int> squares = {{2, 4}};
+    EXPECT_EQ(MessageOf([&] { static_cast<void>(squares.at(3)); }), "map::at");
     std::string text = "tandrel";
     EXPECT_EQ(MessageOf([&] { static_cast<void>(text.at(7)); }),
               "basic_string::at: __n (which is 7) >= this->size() (which is 7)");
     EXPECT_EQ(MessageOf([&] { static_cast<void>(text.substr(8)); }),
               "basic_string::substr: __pos (which is 8) > this->size() (which is 7)");
     EXPECT_EQ(MessageOf([&] { text.reserve(text.max_size() + 1); }), "basic_string::_M_create");
+    EXPECT_EQ(MessageOf([&] { text.erase(8); }),
+              "basic_string::erase: __pos (which is 8) > this->size() (which is 7)");
+    EXPECT_EQ(MessageOf([&] { text.replace(8, 1, "s"); }),
+              "basic_string::replace: __pos (which is 8) > this->size() (which is 7)");
+    EXPECT_EQ(text, "tandrel");
+}
+
+TEST(LibraryErrors, TheSmallestAndTheLargestNumbersAreWrittenInFull) {
+    std::vector<int> empty;
+    EXPECT_EQ(MessageOf([&] { static_cast<void>(empty.at(0)); }),
+              "vector::_M_range_check: __n (which is 0) >= this->size() (which is 0)");
+    // The position that a search without a match returns is the largest size_t.
+    const size_t largest = std::numeric_limits<size_t>::max();
+    const std::string digits = std::to_string(largest);
+    const std::string text = "tandrel";
+    EXPECT_EQ(MessageOf([&] { static_cast<void>(text.substr(text.find('z'))); }),
+              "basic_string::substr: __pos (which is " + digits + ") > this->size() (which is 7)");
+    EXPECT_EQ(MessageOf([&] { std::__throw_out_of_range_fmt("%zu to %zu", size_t{0}, largest); }),
+              "0 to " + digits);
 }
 
 TEST(LibraryErrors, EveryReportWithATextCarriesItAndTheOthersKeepTheirTypes) {
     using Report = void (*)(const char*);
-    for (const Report report :
-         {std::__throw_logic_error, std::__throw_domain_error, std::__throw_invalid_argument,
-          std::__throw_length_error, std::__throw_out_of_range, std::__throw_runtime_error,
-          std::__throw_range_error, std::__throw_overflow_error, std::__throw_underflow_error}) {
-        EXPECT_EQ(MessageOf([&] { report("what went wrong"); }), "what went wrong");
+    struct NamedReport {
+        const char* name;
+        Report report;
+    };
+    const NamedReport reports[] = {
+        {"std::__throw_logic_error", std::__throw_logic_error},
+        {"std::__throw_domain_error", std::__throw_domain_error},
+        {"std::__throw_invalid_argument", std::__throw_invalid_argument},
+        {"std::__throw_length_error", std::__throw_length_error},
+        {"std::__throw_out_of_range", std::__throw_out_of_range},
+        {"std::__throw_runtime_error", std::__throw_runtime_error},
+        {"std::__throw_range_error", std::__throw_range_error},
+        {"std::__throw_overflow_error", std::__throw_overflow_error},
+        {"std::__throw_underflow_error", std::__throw_underflow_error},
+    };
+    for (const NamedReport& named : reports) {
+        SCOPED_TRACE(named.name);
+        EXPECT_EQ(MessageOf([&] { named.report("what went wrong"); }), "what went wrong");
     }
     EXPECT_EQ(MessageOf([] {
                   std::__throw_out_of_range_fmt("%s: %zu of %zu, 100%%", "taken", size_t{3}, size_t{18});
